ReadCatalogText and ReadCatalogLayers must agree on a catalog's layers, because the hidden-layer mask of a listed map has to match what its chart entries get once the map is opened. Today each function spells out for itself how a line is cut from the text and how a line's layer is chosen, and ReadCatalogLayers skips the extent line in two separate ways. State each of these rules once, so that the two readers cannot drift apart. Results, layer table order, reported line numbers and the fast walk for catalogs without "#layer" must stay as they are.

The catalog text is read by two functions. ReadCatalogText fills the map set, and ReadCatalogLayers produces only the layer rows and the hidden-layer mask for a map that is listed but not opened. The header promises that the second adds rows with the same names and in the same order as the first. That promise rests on both functions cutting lines and choosing layers identically, yet the code for both rules is repeated.

The line cutting exists in two forms. ReadCatalogText searches for '\n' with text.find, takes the substring, moves start past the line feed and drops a trailing '\r'. NextLine does the same for ReadCatalogLayers, but through std::memchr and pointer arithmetic. The two agree today, but nothing in the code keeps them equal. A change to how line ends are treated in one of them would give the two readers different lines.

The layer rule is repeated more often. Four places call ParseLayerName and then either LayerNumber or a fallback. The fallback is 0 on a "#layer" line and the current layer on a chart line. Each of these places also declares its own off variable just to carry the flag from one call to the next. The rule is short, but it decides which rows exist and which mask bits are set, so it should have one definition.

Inside ReadCatalogLayers, the extent line is also skipped twice. The branch for text without "#layer" runs a small loop that stops at the first line that is neither blank nor a keyword. The general branch keeps a haveExtent flag and tests it on every remaining line. Both mean the same thing, and a reader has to compare them to be sure of it.

I move NextLine up beside the other small line helpers, so that it is defined before both readers, and ReadCatalogText calls it. For its body I take the text.find form, because it needs no casts back from a void pointer. Its callers still have to keep start below text.size(), and the comment on the function says so. The remark about a final line feed moves there too, since it holds for every walk that uses the function.

There is another candidate: jTextNumbers.h declares NextTextLine, which also drops the line feed and the '\r'. It consumes a string_view rather than advancing an offset, however. The fast walk in ReadCatalogLayers jumps to each '<' and searches backwards for the line start, so it works with offsets into the whole text. Using NextTextLine only in ReadCatalogText would leave two cutters in place, which is the very thing I want to remove.

For the layer rule I add LineLayer, which takes the map set, the line, a name buffer and the value to return when the line names no layer. The buffer stays with the caller, because both readers already reuse one std::string across all lines, and a local string could allocate again for long names. A "#layer" line passes 0 as the fallback, and a chart line passes the current layer, so the difference between the two kinds of line stays visible at the call.

The chartLayer lambda currently runs std::memchr for '<' before it calls ParseLayerName. That test changes no result, since ParseLayerName returns false for a line that names no layer, and the fallback is taken either way. Dropping it costs one function call on such a line. Catalogs without "#layer" text, where lines are found by their '<' in the first place, do not reach that case at all, so their walk is as fast as before.

In ReadCatalogLayers a local lambda, nextDataLine, advances to the next line that is neither blank nor a keyword line and takes up "#layer" lines on the way. The first call consumes the extent line for both branches, and the general walk becomes a loop over the same lambda. It stays a lambda rather than a shared function because ReadCatalogText has to count lines and handle many more keywords. A walker serving both readers would need callbacks, and that would be harder to follow than the duplication.

Taking the extent line before the test for "#layer" is safe. If the text contains no "#layer", the StartsWith test inside the lambda cannot succeed, so currentLayer stays 0 and start lands where the old loop left it. If "#layer" lines stand before the extent line, the lambda applies them in text order, as the general loop does now. If there is no extent line, the function returns the mask still at 0, with any rows from "#layer" lines already added, which is also today's result.

Take a fresh map set and the text "#layer <Roads> off\r\n1 55 37 54 38\r\nc1 55 37 54 38 0 0 1\r\n". The present code cuts three lines without their '\r', gets -1 from LayerNumber for Roads, skips the extent line through haveExtent and gives the chart line the current layer -1. The mask is therefore 1. With the new code, nextDataLine sets currentLayer to -1 and stops at the extent line, the next call returns the chart line, LineLayer falls back to -1, and the mask is 1 again.

Now let the chart line end in "<Names>" instead. Both versions call LayerNumber with "Names" and off false, which gives layer 2 in the second row. That positive number sets no bit, so the mask is 0, although the "#layer" line before it names a hidden layer. In ReadCatalogText the entry's layer is 2 in both versions, because the named layer wins over the fallback there as well.

Line numbers in refusals need care, because callers and tests can read them from the recorded refusal. ReadCatalogText still increments lineNumber once for each line it cuts, before the blank test, so blank lines keep counting. A text ending in '\n' leaves start equal to text.size(), and one without a final line feed leaves it one past that. The loop ends in both cases, and no extra line is counted.

A test should pin the agreement between the readers rather than the helpers. For one text it can compare the mask from ReadCatalogLayers with the mask built from the negative layers of the entries that ReadCatalogText creates, and compare the two layer tables row by row. Useful texts have a "#layer" line before the extent line, a bare "#layer" that resets to 0, a chart line with its own layer, CRLF endings, and no final line feed. A text without any "#layer" should be included as well, so that the fast walk is covered.

@@ -37,6 +37,25 @@
 // past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The next line of text from start (its line feed and a carriage return before it dropped);
+// start moves past it. Call it only while start < text.size(). A final line feed ends the text:
+// start then equals text.size(), so no empty line is made after it.
+std::string_view NextLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number of the layer a line names (negative when it is "off"), or otherwise when the line
+// names none. name is only a buffer, kept by the caller so that it is reused from line to line.
+int LineLayer(jChartSet& mapSet, std::string_view line, std::string& name, int otherwise) {
+  bool off = false;
+  return ParseLayerName(line, name, off) ? mapSet.LayerNumber(name, off) : otherwise;
 }
 
 // Reads a line the way scanf reads "%s %lg %d": blanks between fields are skipped, and a number
@@ -274,14 +293,8 @@
   };
   size_t start = 0;
   while (start < text.size()) {
-    // A final line feed ends the text. No empty line is made after it, because start then equals
-    // text.size().
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+    const std::string_view line = NextLine(text, start);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (IsBlankLine(line)) continue;
 
     // The first keyword that is a prefix of the line wins. A keyword line that matches none of
@@ -311,10 +324,8 @@
       } else if (keyword(kCatalogMaxScale)) {
         mapSet.maxScale = DecimalValue(value);
       } else if (keyword(kCatalogLayer)) {
-        bool off = false;
         // A "#layer" line without a "<...>" name resets the current layer to 0.
-        currentLayer =
-            ParseLayerName(line, layerName, off) ? mapSet.LayerNumber(layerName, off) : 0;
+        currentLayer = LineLayer(mapSet, line, layerName, 0);
       } else if (keyword(kCatalogLeftTraffic)) {
         mapSet.flags |= jChartSetBase::kFlagLeftTraffic;
       } else if (keyword(kCatalogAreaHeight)) {
@@ -369,9 +380,7 @@
     if (junction) entry->flags |= jChartEntry::kFlagJunction;
     if (names) entry->flags |= jChartEntry::kFlagNames;
     std::memcpy(entry->name, chart.name, sizeof entry->name);
-    bool off = false;
-    entry->layer = static_cast<int16_t>(
-        ParseLayerName(line, layerName, off) ? mapSet.LayerNumber(layerName, off) : currentLayer);
+    entry->layer = static_cast<int16_t>(LineLayer(mapSet, line, layerName, currentLayer));
     entry->north = static_cast<float>(chart.north * kRadiansPerDegree);
     entry->west = static_cast<float>(chart.west * kRadiansPerDegree);
     entry->south = static_cast<float>(chart.south * kRadiansPerDegree);
@@ -390,52 +399,37 @@
   return kMapSetOk;
 }
 
-namespace {
-
-// The next line of text from start (its line feed and a carriage return before it dropped);
-// start moves past it.
-std::string_view NextLine(std::string_view text, size_t& start) {
-  // Callers call this only while start < text.size(), so the length passed to memchr never
-  // underflows.
-  const void* feed = std::memchr(text.data() + start, '\n', text.size() - start);
-  const size_t end = feed != nullptr
-                         ? static_cast<size_t>(static_cast<const char*>(feed) - text.data())
-                         : text.size();
-  std::string_view line = text.substr(start, end - start);
-  start = end + 1;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-}  // namespace
-
 uint32_t ReadCatalogLayers(jChartSet& mapSet, std::string_view text) {
   uint32_t hidden = 0;
   std::string layerName;
   auto chartLayer = [&](std::string_view line, int currentLayer) {
-    bool off = false;
-    // Most chart lines name no layer of their own.
-    const int layer = std::memchr(line.data(), kLayerNameOpen, line.size()) != nullptr &&
-                              ParseLayerName(line, layerName, off)
-                          ? mapSet.LayerNumber(layerName, off)
-                          : currentLayer;
+    const int layer = LineLayer(mapSet, line, layerName, currentLayer);
     // A negative layer number n sets bit -n - 1 when -n is at most kMaxLayers. Example: layer -3
     // sets bit 2 (value 4). A layer of 0 or above sets nothing.
     if (layer < 0 && -layer <= kMaxLayers) hidden |= 1u << (-layer - 1);
   };
+  int currentLayer = 0;
+  size_t start = 0;
+  // Takes the next line that is neither blank nor a keyword line, following the "#layer" lines on
+  // the way; false at the end of the text.
+  auto nextDataLine = [&](std::string_view& line) {
+    while (start < text.size()) {
+      line = NextLine(text, start);
+      if (IsBlankLine(line)) continue;
+      if (line.front() != kCatalogKeywordMark) return true;
+      // As in ReadCatalogText, a "#layer" line that names no layer resets the current layer to 0.
+      if (StartsWith(line, kCatalogLayer)) currentLayer = LineLayer(mapSet, line, layerName, 0);
+    }
+    return false;
+  };
+  // The first such line is the extent line. It is not looked at, and start is then past it.
+  std::string_view dataLine;
+  if (!nextDataLine(dataLine)) return hidden;
   // Without any "#layer" text the current layer is always 0, so only lines that name a layer after
   // '<' can add a bit.
   if (text.find(kCatalogLayer) == std::string_view::npos) {
     // No "#layer" line: only the chart lines that name a layer count, found by their '<'
     // rather than by a walk over every line.
-    size_t start = 0;
-    while (start < text.size()) {
-      const std::string_view line = NextLine(text, start);
-      if (IsBlankLine(line) || line.front() == kCatalogKeywordMark) continue;
-      // NextLine has already consumed the extent line, so start now points at the first line after
-      // it.
-      break;  // the extent line
-    }
     // Chart lines of one layer end alike ("<Buildings>"): a line whose text from its '<' on is
     // the last one's is in the same layer, already counted.
     std::string_view lastTail;
@@ -465,30 +459,8 @@
     }
     return hidden;
   }
-  int currentLayer = 0;
-  bool haveExtent = false;
-  size_t start = 0;
-  // This follows ReadCatalogText's order: blank lines skipped, keyword lines handled, the first
-  // other line taken as the extent and skipped, and every later line treated as a chart line under
-  // the current layer.
-  while (start < text.size()) {
-    const std::string_view line = NextLine(text, start);
-    if (IsBlankLine(line)) continue;
-    if (line.front() == kCatalogKeywordMark) {
-      if (StartsWith(line, kCatalogLayer)) {
-        bool off = false;
-        // As in ReadCatalogText, a "#layer" line that names no layer resets the current layer to
-        // 0.
-        currentLayer =
-            ParseLayerName(line, layerName, off) ? mapSet.LayerNumber(layerName, off) : 0;
-      }
-      continue;
-    }
-    if (!haveExtent) {
-      haveExtent = true;
-      continue;
-    }
-    chartLayer(line, currentLayer);
-  }
+  // As in ReadCatalogText, every data line after the extent line is a chart line under the current
+  // layer.
+  while (nextDataLine(dataLine)) chartLayer(dataLine, currentLayer);
   return hidden;
 }
